The body tests send a response without a declared length in just one shape: a 3 MiB body in chunks of 10000 bytes. A short version text split across chunks, an empty chunked body and chunks far larger than 10000 bytes go unchecked. Let each body case state the size of its chunks, and cover these three shapes, so that a loss at a chunk boundary is noticed.

`BodyCase` says with a `bool` whether the body is chunked, and the handler in `IsHandedOverByteForByte` fixes the chunk size at 10000 bytes. `LargeChunked` is the only row that sets the flag, so it alone exercises a response with no declared length. Its 3145728 bytes go out as 314 full chunks and a last one of 5728 bytes. The short bodies, which look like the version text that a real answer probably carries, are sent only with their length declared.

Setting the flag on more rows would not be enough. With the present limit, `"  16.03\n"` has 8 bytes, so `std::min` gives 8 and the whole text leaves in a single chunk. No short body can be split that way, and no chunk can exceed 10000 bytes. The chunk size therefore has to belong to the row. I replace the flag with a `chunkSize`, where 0 means that the length is declared. Keeping the flag beside a size would allow contradictory rows, such as a chunked body with size 0, for which the provider would try to write empty pieces without progress. With one number, 0 never reaches the chunked branch.

Three rows follow from this. `SpacedByteByByte` uses a size of 1, so the same 8 bytes leave as 8 chunks, and each blank and the line break is a chunk of its own. That would expose code that trims pieces or treats a blank piece as the end. `EmptyChunked` has nothing to write: `sent` equals the body size on the first call, so the provider calls `sink.done()` at once and the expected text is empty, as in the `Empty` row. `LargeInLargeChunks` uses `1 << 20`, so the 3 MiB body leaves as exactly three chunks of 1048576 bytes, a size at which the client probably has to take one chunk in several reads.

The existing rows keep their meaning. Those with `false` get 0 and still go through `serve`, while `LargeChunked` gets 10000 and sends the same 315 chunks as before. The check is unchanged too: every row still expects one response outcome whose text equals the body. I do not combine the large body with a size of 1, because that means over three million writes and tells little beyond what the short row shows. The comment above the rows speaks of a single chunked row, so it has to describe the sizes now.

I expect the new rows to pass with the requests as they are. `InternetGET` promises the body byte for byte in `responseText`, and chunking is only a matter of transfer, so chunk boundaries should leave no trace in the text. The chunk size bounds what the server writes at once, not what the client's reads return, because the transport may join small chunks. The rows therefore pin down the joined result, not the number of reads, and that is the part a caller depends on.

@@ -135,7 +135,8 @@
 struct BodyCase {
   const char* name;
   std::string body;
-  bool chunked;
+  // The most bytes sent in one chunk; 0 sends the body whole, with its length declared.
+  std::size_t chunkSize;
 };
 
 // For i below 256, i * 7 % 256 takes every byte value once, since 7 and 256 share no factor. The i
@@ -153,7 +154,7 @@
 
 TEST_P(BodyTest, IsHandedOverByteForByte) {
   const BodyCase& body = GetParam();
-  if (body.chunked) {
+  if (body.chunkSize > 0) {
     server->routes().Get(kCheckPath, [&](const httplib::Request&, httplib::Response& response) {
       response.set_chunked_content_provider(
           "text/plain", [&, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
@@ -161,7 +162,8 @@
               sink.done();
               return true;
             }
-            const std::size_t piece = std::min<std::size_t>(10000, body.body.size() - sent);
+            const std::size_t piece =
+                std::min<std::size_t>(body.chunkSize, body.body.size() - sent);
             sent += piece;
             return sink.write(body.body.data() + sent - piece, piece);
           });
@@ -175,16 +177,18 @@
   expectOneOutcome(probe, true, body.body);
 }
 
-// The Large rows exceed any single piece or buffer size used here. The Chunked row sends the same
-// bytes with no declared length.
-INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest,
-                         ::testing::Values(BodyCase{"Current", "16.02", false},
-                                           BodyCase{"Spaced", "  16.03\n", false},
-                                           BodyCase{"OneByte", "9", false},
-                                           BodyCase{"Empty", "", false},
-                                           BodyCase{"Large", everyByte(3 << 20), false},
-                                           BodyCase{"LargeChunked", everyByte(3 << 20), true}),
-                         test_common::RowName());
+// The Large rows exceed any single chunk or buffer size used here. The rows with a chunk size send
+// their bytes with no declared length. Byte by byte, each blank and the line break is a chunk of
+// its own; the empty chunked body has no chunk but the closing one.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodyTest,
+    ::testing::Values(BodyCase{"Current", "16.02", 0}, BodyCase{"Spaced", "  16.03\n", 0},
+                      BodyCase{"SpacedByteByByte", "  16.03\n", 1}, BodyCase{"OneByte", "9", 0},
+                      BodyCase{"Empty", "", 0}, BodyCase{"EmptyChunked", "", 10000},
+                      BodyCase{"Large", everyByte(3 << 20), 0},
+                      BodyCase{"LargeChunked", everyByte(3 << 20), 10000},
+                      BodyCase{"LargeInLargeChunks", everyByte(3 << 20), 1 << 20}),
+    test_common::RowName());
 
 TEST_F(WebRequestTest, TakesAnErrorPageAsTheAnswer) {
   server->routes().Get(kCheckPath, [](const httplib::Request&, httplib::Response& response) {
